A chord with its stem down that contains a second or a unison has one head pushed over to the left of the stem. Today that displaced head sets the column the chord is exported at, so the chord lands about a head's width earlier than the same chord without it, and may fall out of line with notes sounding on the same beat. Such a chord should be placed by its main heads, on the right of the stem. Left heads with no close neighbour on the right, chords with stems up and whole-note chords should be placed as they are now.

`Export` hands `AddChord` a pixel column `x`, which the page result documents as the chord's left edge. At present `x` starts at `rect.left - 1` and is then lowered to the smallest `rect.left` among the first `noteCount` entries of `notes`. Every head has the same say in this, whichever side of the stem it stands on.

That works for a stem up, because its main heads stand on the left and the smallest left edge is theirs. It also works for a stem down whose heads all stand on the right, because `rect.left - 1` is then normally the smallest value. It fails for a stem down with a second in the chord. One head of the second has to move over to the left of the stem, and its left edge wins the minimum although it is not in the chord's main column.

Suppose the stem's `rect` runs from column 120 to 123 with the stem down, and one head stands on the right from 121 to 141. The present lines start at 119, compare with 121 and pass 119. Now I add a head one position away on the left, from 101 to 121. The present lines pass 101, so the same chord moves 18 pixels to the left merely because it gained a note. `AddChord` turns that column into a place in the measure, so the chord probably no longer agrees with a chord on another stave that sounds at the same moment.

The column should therefore ignore a displaced head, but only when the head really is displaced. I call a head displaced when its middle column lies left of the stem's middle column and some head that is not left of the stem is at most one position away on the same staff. In the example the stem's middle is 121, the left head's middle is 111 and the right head's middle is 131. The left head is skipped, and `x` stays 119, exactly as for the chord without it.

A simpler rule would skip every left head whenever the stem is down. I do not want that, because a left head with no close neighbour on the right has no engraving reason to be there. It may be a misread head, or the direction itself may be wrong, and the present reading is then as good a guess as any. If I move the left head of the example three positions away from the right one, it is not displaced, and both the present and the new lines pass 101. A chord with heads only on the left also keeps its column, since there is no head on the right to crowd them.

I count a distance of zero as crowded as well as a distance of one. Two heads at one position on one stem are a unison, and they can only be drawn on opposite sides, so the left one is displaced for the same reason as in a second. Larger clusters need no special treatment. In a run of three adjacent notes with the middle one on the left, that head has a right-hand neighbour one position away, which is enough to skip it.

Positions are only comparable on one staff. The call to `AddNote` already picks the staff as `level` when it is not zero, and otherwise as the head's `walkMark`. The crowding test needs the same choice, because two heads with neighbouring positions on different staves are nowhere near each other. I put that choice into one small function and let the `AddNote` call use it too, so the two cannot drift apart. The value passed to `AddNote` is the same as now.

The rule applies only when `direction` is not 0. With the stem up, a displaced head stands on the right, and its left edge does not lower the minimum while a main head stands on the left. Skipping it would change nothing useful, so I leave that case on the plain minimum and test direction once, before the column is computed. `up` is then still available for the `AddChord` call below.

Chords of duration 2 also keep the plain minimum. These are the whole notes, which have no stem to divide the heads into a main side and a displaced side, so the word "left of the stem" means nothing for them. Their `rect` is probably the union of the heads, in which case `rect.left - 1` would already hold the left edge. Excluding them by duration means the result does not rest on that assumption. `duration` is computed before the column, so no reordering is needed for this.

I considered changing the last-moment placement instead, for example passing another flag to `AddChord`. The flag only moves the event a unit earlier or later and already carries the stem direction, so it cannot make up for a head's width. Correcting the score position afterwards would be worse, because by then the chord may have joined or missed an event. The column has to be right when it is handed over.

The displaced head itself must lose nothing. Its box is still widened to the stem and passed to `AddNote` with its position and accidental, so the recognition rectangle of the note still covers the ink that was read. Only the one number that places the chord changes. I gather the heads from the same `notes` slots that the present loop walks, so a chord without a displaced head gets exactly the column it gets today.

As for cost, each head may be compared with each other one, but a stem holds at most sixteen heads, so a plain search is fine. Heads whose middle falls exactly on the stem's middle column count as not left, which means they are never skipped. That is the cautious choice, since their side is undecided.

A test should pin down the pair from the example: a stem down with one head on the right, and the same stem with a second added on the left, must place their chords at the same spot. Beside it I would check a left head three positions away, a unison, two close positions on different staves through `walkMark`, the same pair with a non-zero `level`, a stem up with a second and a chord of duration 2. The existing callers that use `ExportDuration` are unaffected. Any check that places a chord by a displaced left head would have to be looked at, though I expect none.

@@ -1,8 +1,11 @@
 // A located stem written into the page result as a chord: its duration
 // from the beam lines or flags at its free end, dots, direction, marks and
-// every head with its staff position and accidental.
+// every head with its staff position and accidental. The chord stands at its
+// main column of heads: a head that a second displaces to the left of a
+// stem down does not move it.
 #include "Items/CStemArticulations.h"
 #include "Items/CStemChunk.h"
+#include "Locator/LocNote.h"
 #include "Locator/LocPage.h"
 #include "Locator/LocStave.h"
 #include "Locator/LocStem.h"
@@ -10,6 +13,8 @@
 #include "PageResult/PageResult.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace jx {
 
@@ -19,12 +24,63 @@
 constexpr int kAbove = 255;
 constexpr int kBelow = 1;
 
+// The duration of a whole note: it has no stem to divide its heads.
+constexpr int kWholeDuration = 2;
+// Heads at most this many staff positions apart cannot share a side.
+constexpr int kCrowdedSteps = 1;
+
 // The byte of one detector's pair of bits starting at bit: below wins.
 int MarkPlace(std::uint32_t marks, int bit)
 {
     if ((marks & (1u << (bit + 1))) != 0)
         return kBelow;
     return (marks & (1u << bit)) != 0 ? kAbove : 0;
+}
+
+// The staff a head is written to: the level given for the whole chord, else
+// the head's own mark.
+int HeadStaff(const CLocNote& head, int level)
+{
+    return level != 0 ? level : head.walkMark;
+}
+
+// Whether the head stands left of the stem, by their middle columns.
+bool StandsLeft(const CLocNote& head, const CRect& stem)
+{
+    return head.rect.CenterPoint().x < stem.CenterPoint().x;
+}
+
+// Whether two heads are a second or a unison on one staff.
+bool AreCrowded(const CLocNote& a, const CLocNote& b, int level)
+{
+    if (HeadStaff(a, level) != HeadStaff(b, level))
+        return false;
+    const int steps = static_cast<int>(a.position) - static_cast<int>(b.position);
+    return std::abs(steps) <= kCrowdedSteps;
+}
+
+// Whether a head of a stem down is displaced: it stands left of the stem
+// because a head too close to it holds the right side.
+bool IsDisplaced(const CLocNote& head, const CRect& stem, const std::vector<const CLocNote*>& heads, int level)
+{
+    if (!StandsLeft(head, stem))
+        return false;
+    return std::any_of(heads.begin(), heads.end(), [&](const CLocNote* other) {
+        return !StandsLeft(*other, stem) && AreCrowded(head, *other, level);
+    });
+}
+
+// The left edge of the chord: of the stem and its heads, without the
+// displaced ones when they are to be skipped.
+int ColumnLeft(const CRect& stem, const std::vector<const CLocNote*>& heads, int level, bool skipDisplaced)
+{
+    int x = stem.left - 1;
+    for (const CLocNote* head : heads) {
+        if (skipDisplaced && IsDisplaced(*head, stem, heads, level))
+            continue;
+        x = std::min<int>(x, head->rect.left);
+    }
+    return x;
 }
 
 } // namespace
@@ -67,10 +123,14 @@
     ReopenUnbeamedHeads(end);
     const int duration = ExportDuration(end);
     SortNotes();
-    int x = rect.left - 1;
+    const bool up = direction == 0;
+    std::vector<const CLocNote*> heads;
     for (int i = 0; i < noteCount; ++i)
-        x = std::min(x, notes[static_cast<std::size_t>(i)].rect.left);
-    const bool up = direction == 0;
+        heads.push_back(&notes[static_cast<std::size_t>(i)]);
+    // The main heads of a stem down stand on its right; those of a stem up
+    // on its left, where they give the left edge themselves.
+    const bool skipDisplaced = !up && duration != kWholeDuration;
+    const int x = ColumnLeft(rect, heads, level, skipDisplaced);
     CStemChunk* chunk = result.AddChord(cursor, x, duration, 0, up ? 1 : 0, beam);
     if (chunk == nullptr)
         return;
@@ -100,7 +160,7 @@
         head.left = std::min<int>(head.left, rect.left);
         head.right = std::max<int>(head.right, rect.right);
         result.AddNote(note->position, note->accidental > 0 ? note->accidental & 0xFF : 0,
-                       level != 0 ? level : note->walkMark, head);
+                       HeadStaff(*note, level), head);
         const int centre = note->rect.CenterPoint().y;
         if (up)
             free.bottom = std::min<int>(free.bottom, centre);
